SFXManager copes badly with a sounds folder that is incomplete or only partly readable. If reading the folder fails part way, listing the clips throws and the names already found are lost. A request for "Battle" can also settle on a numbered track whose clip is not in the list, even though other battle tracks are. Listing should keep the clips it could read and leave a debug line saying that it stopped early or could not open the folder. "Battle" should settle on a listed track whenever there is one, so that a missing file does not cost the contest its music.

Two places in this code assume that the sounds folder is complete and readable. ListClips builds the list of clip names, and PlaySound turns the name "Battle" into one of the numbered battle tracks. Both work when every file is there and the disk behaves. When that is not so, the first can throw and the second can choose a name that has no clip.

In ListClips the directory iterator is constructed with an error code, so a folder that cannot be opened gives an empty list, as the comment says. That protection covers only the construction. The range-based for advances the iterator with operator++, which has no error code and throws std::filesystem::filesystem_error when reading the next entry fails. The exception leaves ListClips and takes the local clips vector with it. Start is probably where it surfaces first, and I see no reason for a sound listing to stop the client there.

The remedy is to advance the iterator with increment(error), the counterpart of the constructor overload already in use. After a failed increment the iterator equals the end iterator, so the loop finishes normally and clips keeps what was read. The alternative is a try block around the existing loop, but then one function would handle errors of the same folder in two styles. Returning an empty list on any failure would be simpler still, yet it would silence sounds whose files were read without trouble.

The loop also passes the same error variable to is_regular_file. Once I look at error after the loop, that sharing becomes misleading, because a broken link in the folder could set it although the folder itself is fine. A separate entryError inside the loop keeps the two apart. An entry whose state cannot be read is still skipped, as it is today, and error then speaks only for the folder.

Take a folder with Button.wav, Tab.wav and Vote.wav, where reading fails after the first two have been visited. Today the caller gets an exception and no names. With the new loop it gets "Button" and "Tab", sorted as before, and the debug log says that the listing stopped after 2 clips, with the system's message. A folder that cannot be opened still gives an empty list, but it now leaves the same kind of line with a count of 0. That line is new for such a folder, and I want it, because an empty list is otherwise hard to explain.

The battle music has a different cause. PlaySound draws a number from 1 to kBattleCount, which is 5, and formats it straight into a name without asking whether that clip exists. The rest of PlaySound probably then finds no clip and starts no track. ContestRankingWindow asks for kBattleName when it becomes visible, so one absent file out of five leaves that window without its new music about one time in five, while four usable tracks sit unused.

I keep the draw exactly as it is and resolve the number afterwards. BattleTrack tries the picked number first and then the following ones, going round from 5 to 1, and returns the first name that FindSoundClip knows. Suppose the list holds "Battle01" and "Battle04", and the draw gives 3. Today _SFXFileName becomes "Battle03", which has no clip; with the new code it becomes "Battle04". A draw of 5 goes round to "Battle01", and a draw of 1 gives "Battle01" both before and after.

Drawing directly from the supplied tracks would give even odds, whereas here the track after a gap is chosen more often: with only "Battle03" missing, "Battle04" comes up for two numbers out of five. I accept that, because m_Random is a replaceable function that is called with the range 1 to 5, and code that substitutes it may rely on that range. With all five clips present the outcome is the same as today for every number in that range.

If no battle clip is in the list, BattleTrack returns the picked name, so a draw of 3 still gives "Battle03" and the request goes on as it does now. The name is settled before the Find_SDT_Table look-up, which matters because the row must belong to the track that is going to be used and not to the one that was drawn. The fallback checks clips only; it does not ask whether the sound table has a row for the substitute.

Tests should pin the battle choice with a fixed m_Random and a hand-written m_AudioSource: a picked clip that exists, a gap followed by a later track, the step from 5 round to 1, and a list with no battle clip at all. For ListClips, a missing folder should give an empty list and a debug line, and a folder containing a broken link should list its good files without one. A read failure in the middle of a folder is hard to produce portably, so that path probably has to rest on the documented behaviour of increment.

@@ -5,12 +5,16 @@
  * press logic rests on a shared counter of effect requests: PressStarted stores it, PlaySound
  * raises it and LateUpdate compares the two. This needs the hook to run before a control's other
  * handlers, so it is prepended to their bindings.
+ *
+ * The sounds folder may be incomplete: ListClips keeps the names it could read, and a request for
+ * battle music settles on a track that is in the list as long as there is one.
  */
 #include "client/app/SFXManager.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "base/Log.h"
 #include "client/app/GUI_IDManager.h"
@@ -25,17 +29,47 @@
 
 namespace stylist {
 
+namespace {
+
+// The name of one battle track: 3 gives "Battle03". The zero is part of the text, so the pattern
+// fits single digits only.
+std::string BattleName(int number) {
+    return engine::Format("Battle0{0}", number);
+}
+
+// The battle track to use for `pick` (1..kBattleCount): the picked one if its clip is in the list,
+// else the next one that is, going round from the last number to the first. If the list has no
+// battle clip at all, the picked name comes back and is treated like any other missing clip.
+std::string BattleTrack(const SFXManager& sounds, int pick) {
+    for (int step = 0; step < SFXManager::kBattleCount; ++step) {
+        const std::string name = BattleName((pick - 1 + step) % SFXManager::kBattleCount + 1);
+        if (sounds.FindSoundClip(name)) return name;
+    }
+    return BattleName(pick);
+}
+
+}  // namespace
+
 // A folder that cannot be opened gives an empty list, because the error code overload then yields
-// the end iterator instead of throwing. Extensions are compared by case, so "a.WAV" is not listed.
+// the end iterator instead of throwing. A folder that fails part way gives the clips read so far.
+// Extensions are compared by case, so "a.WAV" is not listed.
 std::vector<std::string> SFXManager::ListClips(const std::filesystem::path& resourceRoot) {
     std::vector<std::string> clips;
     std::error_code error;
     const std::filesystem::path folder = resourceRoot / "assets" / "sounds";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string extension = entry.path().extension().string();
-        if (entry.is_regular_file(error) && (extension == ".wav" || extension == ".ogg")) {
-            clips.push_back(entry.path().stem().string());
+    // Advanced with increment, because the ++ of a range-based for throws when a read fails.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        // Kept apart from `error`: a single bad entry is skipped and is no failure of the folder.
+        std::error_code entryError;
+        const std::string extension = entry->path().extension().string();
+        if (entry->is_regular_file(entryError) && (extension == ".wav" || extension == ".ogg")) {
+            clips.push_back(entry->path().stem().string());
         }
+    }
+    if (error) {
+        base::LogDebug("sound: listing '", folder.string(), "' stopped after ", clips.size(),
+                       " clips: ", error.message());
     }
     // Directory order is unspecified; sorting makes the list the same from run to run.
     std::sort(clips.begin(), clips.end());
@@ -125,9 +159,8 @@
 void SFXManager::PlaySound(std::string _SFXFileName, bool IgnoreOption, float _fPitch) {
     if (_SFXFileName == kBattleName) {
         const int pick = m_Random ? m_Random(1, kBattleCount) : 1;
-        // A pick of 3 gives "Battle03". The zero is part of the text, so the pattern fits single
-        // digits only.
-        _SFXFileName = engine::Format("Battle0{0}", pick);
+        // Settled before the look-ups below, so that the table row belongs to the track in use.
+        _SFXFileName = BattleTrack(*this, pick);
     }
     const SoundDataTable* row = Main::m_GameTableManager != nullptr
                                     ? Main::m_GameTableManager->Find_SDT_Table(_SFXFileName)
